clipgen reports segments whose hands cover too little of the picture, but only while it is writing the clip, and it still exits with success. An author tuning a script must produce a whole y4m file to learn of the problem, and has no overview of where each segment falls in the clip.

Please add `clipgen --check SCRIPT`. It should write no clip, print each segment's frame range, times and hands plus the clip's total on standard output, give the same warnings on stderr, and exit with status 1 if any segment is warned about. `clipgen SCRIPT OUT.y4m` should behave as before, except that a script named exactly `--check` now needs a path such as `./--check`.

At present the only way to learn whether a script reads well is to make the clip. `writeClip` opens the output through `writer.open` before it looks at any segment, then draws each frame, tests it with `handsStandOut` and writes it. The test is useful on its own, but it is tied to having an output file.

The second weakness is the result. When a frame fails the test, `writeClip` prints a warning, sets `warned` and carries on, and nothing about the warning reaches the return value. `main` therefore returns 0 for a clip with warnings just as for a clean one. That is reasonable for generation, because a warned clip may be exactly what the author wants, such as a pause with no hands. It means, though, that a build step cannot ask whether a script is free of such segments except by searching stderr.

The third need is orientation. The warning names a frame of the whole clip, while the script gives each segment only its own length. To relate a frame number, or a moment seen during playback, to a script line, the author has to add up lengths and divide by the frame rate. `Segment` already carries `line` and `frames`, and `Script` carries `fps`, so the program can do that sum itself.

I want a separate mode rather than a flag that makes generation strict. A strict flag would still need an output path and would leave an unwanted file behind on failure. Pointing the present command at a null device avoids the file, but it gives neither the listing nor a useful status. `--check SCRIPT` also takes exactly two arguments, like the existing form, so the argument-count test in `main` should need no change.

The check has to draw the frames, because `handsStandOut` takes a finished `Picture`. I could try to estimate the covered area from the shapes and coordinates, but that would be a second rule which could disagree with the one used for the clip. Drawing every step also matters for moving hands, since a hand that starts in view can leave it halfway through the segment. The cost is the drawing work of a full run without the output, which is acceptable.

Both modes must warn in the same words and at the same frame, so drawing, testing and warning go into one helper, `drawChecked`. It receives the caller's `warned` flag by reference and keeps the present short circuit: once a segment has been warned about, `handsStandOut` is not called again for it. `writeClip` keeps its own loop, its write error and its final `close`, so the existing command prints the same warnings and hands the same pictures to the writer.

`checkClip` walks the segments in the same order with the same running `frame`, so the noise, which depends on the frame number and the seed, should match what generation would draw. After each segment it prints the script name and line, the first and last frame counted from one, the start and end times, and the two shapes through `shapeName`. Player 1 comes first, on the left of the bar, because that is the order in the script even though player 1 owns the right half of the picture. A last line gives the total frames, the duration and the rate.

Take a script `hands.txt` whose first line is `fps 15`, whose second is 30 frames of rock against paper well inside the picture, and whose third is 45 frames of scissors against paper. Today `clipgen --check hands.txt` treats `--check` as the script and `hands.txt` as the output, so it probably stops because no such script exists. With the new mode it prints `hands.txt:2: frames 1-30, 0.00-2.00 s: rock | paper`, then `hands.txt:3: frames 31-75, 2.00-5.00 s: scissors | paper`, then `75 frames, 5.00 s at 15 fps`. If both segments stand out, the status is 0. The shape words assume that `shapeName` returns the script's own spelling, which is probably so.

Now let the third line be 15 frames of `none | none` instead. Generation should warn from frame 31, write a clip of 45 frames and return 0, and it continues to do that. The check gives the same warning, lists the segment as frames 31-45 from 2.00 to 3.00 seconds, and then fails with `clipgen: hands.txt: 1 of 2 segments drew a warning` and status 1. I count segments rather than frames because there is at most one warning per segment.

For the failure I let `checkClip` fill `error` and return false, as `writeClip` does. `main` then keeps one error path with its `clipgen:` prefix, and an unreadable or malformed script is reported in the same way in both modes. The name given to `parseScript` and to the messages has to be the script argument, which is `argv[2]` in check mode, so I take it once into `scriptName` and use it throughout.

One command line changes its meaning: a script file literally called `--check` in the current directory can no longer be given by that bare name. Writing `./--check` still reaches it, because only the exact string selects the mode. I consider that an acceptable price for a readable option. The usage text and the comment at the top of the file both have to describe the new form, including that it fails on warnings, since that differs from generation.

A test should run the check on a clean script of two segments and pin down the listing, the total and status 0, and confirm that no file named after the script or the option appears. A second test should use an empty segment, and expect status 1 from the check but 0 from generation, with identical warning lines on stderr. A third should have a hand walk out of the picture partway through, so that the warning's frame number falls inside the segment rather than on its first frame.

@@ -1,6 +1,7 @@
 // clipgen: makes synthetic 320 x 240 camera clips (YUV4MPEG2) of two players' hand signs.
 //
 //   clipgen SCRIPT OUT.y4m
+//   clipgen --check SCRIPT
 //
 // The script is plain text, one statement a line; '#' starts a comment. Settings come first:
 //
@@ -33,6 +34,13 @@
 // mask reads each shape as its sign. A segment where the hands cover too little of the
 // picture for the mask to ignore the background noise (both halves empty, or only a hand cut
 // to a sliver) is reported on stderr, as a warning.
+//
+// With --check no clip is written. The frames are drawn and tested all the same, and each
+// segment is listed on stdout with its frames (counted from 1), its times and its hands:
+//
+//   hands.txt:3: frames 31-75, 2.00-5.00 s: scissors | paper
+//
+// A warning makes the check fail (exit status 1), while a clip is still made in spite of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +53,7 @@
 
 const char* const kUsage =
     "usage: clipgen SCRIPT OUT.y4m\n"
+    "       clipgen --check SCRIPT   (list the segments, write no clip, fail on warnings)\n"
     "Makes a 320x240 YUV4MPEG2 clip of two players' hand signs from SCRIPT:\n"
     "  fps N                        frames a second, 1..120 (default 15)\n"
     "  colour 420jpeg|444           chroma layout (default 420jpeg)\n"
@@ -85,6 +94,48 @@
     return true;
 }
 
+// Draws frame `frame` of the clip, `step` frames into `segment`, and warns on stderr when the
+// hands do not stand out in it. `warned` is the segment's: it is warned about only once.
+void drawChecked(const clipgen::Script& script, const std::string& scriptName,
+                 const clipgen::Segment& segment, int step, long frame, clipgen::Picture& picture,
+                 bool& warned) {
+    clipgen::drawFrame(segment, step, frame, script.seed, picture);
+    if (!warned && !clipgen::handsStandOut(picture)) {
+        std::fprintf(stderr,
+                     "%s:%d: warning: from frame %ld the hands cover too little of the "
+                     "picture: the mask will pick up background noise\n",
+                     scriptName.c_str(), segment.line, frame + 1);
+        warned = true;
+    }
+}
+
+// Draws the whole clip without writing it and lists its segments on stdout. Fails when a
+// segment was warned about.
+bool checkClip(const clipgen::Script& script, const std::string& scriptName, std::string& error) {
+    const double fps = script.fps;
+    clipgen::Picture picture;
+    long frame = 0;
+    int warnedSegments = 0;
+    for (const clipgen::Segment& segment : script.segments) {
+        const long first = frame;
+        bool warned = false;
+        for (int step = 0; step < segment.frames; ++step, ++frame)
+            drawChecked(script, scriptName, segment, step, frame, picture, warned);
+        if (warned) ++warnedSegments;
+        std::printf("%s:%d: frames %ld-%ld, %.2f-%.2f s: %s | %s\n", scriptName.c_str(),
+                    segment.line, first + 1, frame, first / fps, frame / fps,
+                    clipgen::shapeName(segment.player1.shape),
+                    clipgen::shapeName(segment.player2.shape));
+    }
+    std::printf("%ld frames, %.2f s at %d fps\n", frame, frame / fps, script.fps);
+    if (warnedSegments > 0) {
+        error = scriptName + ": " + std::to_string(warnedSegments) + " of " +
+                std::to_string(script.segments.size()) + " segments drew a warning";
+        return false;
+    }
+    return true;
+}
+
 bool writeClip(const clipgen::Script& script, const std::string& scriptName, const std::string& out,
                std::string& error) {
     clipgen::Y4mWriter writer;
@@ -94,14 +145,7 @@
     for (const clipgen::Segment& segment : script.segments) {
         bool warned = false;
         for (int step = 0; step < segment.frames; ++step, ++frame) {
-            clipgen::drawFrame(segment, step, frame, script.seed, picture);
-            if (!warned && !clipgen::handsStandOut(picture)) {
-                std::fprintf(stderr,
-                             "%s:%d: warning: from frame %ld the hands cover too little of the "
-                             "picture: the mask will pick up background noise\n",
-                             scriptName.c_str(), segment.line, frame + 1);
-                warned = true;
-            }
+            drawChecked(script, scriptName, segment, step, frame, picture, warned);
             if (!writer.write(picture)) {
                 error = "cannot write " + out + " (disk full?)";
                 return false;
@@ -119,10 +163,14 @@
         return argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") ? 0
                                                                                                : 1;
     }
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const std::string scriptName = argv[check ? 2 : 1];
     std::string text, error;
     clipgen::Script script;
-    if (!readText(argv[1], text, error) || !clipgen::parseScript(text, argv[1], script, error) ||
-        !writeClip(script, argv[1], argv[2], error)) {
+    if (!readText(scriptName, text, error) ||
+        !clipgen::parseScript(text, scriptName, script, error) ||
+        !(check ? checkClip(script, scriptName, error)
+                : writeClip(script, scriptName, argv[2], error))) {
         std::fprintf(stderr, "clipgen: %s\n", error.c_str());
         return 1;
     }
